Several checks in the synapse model tests pass even if the behaviour they describe is broken. The reset test leaves the initial parameters and stored slot 0 untouched beforehand. Two release-law rows skip the per-spike probability. The site-count check uses one N well away from both released sites. The parameter table test reads back only the range maximum, with a tolerance despite promising exactness, and would miss a write that disturbs another field. It also tries only tc as a field that must leave SpikeSteps alone. Please make these checks fail when that behaviour breaks, keeping what they already cover.

The weakness here is in the tests' own logic. Each affected check states a property in a comment or by its position, but it is arranged so that a wrong implementation can still satisfy it. I have no sign that the model functions are wrong, so every new expectation has to follow from the documented law or from what the neighbouring checks already establish.

The reset test is the simplest case. It constructs a ModelState, changes LPC.N, SpikeSteps and StoredCount, calls reset(), and then requires both LPC and LPI to equal DefaultParameterSet. A new ModelState already starts with default sets, and LPI is never changed. A reset() that forgets LPI therefore passes. The comment says that fields are disturbed so the checks show reset() writing them back, and that is not true for LPI.

I disturb LPI and StoredStates[0] in the same way as LPC, and I also change the names, because operator== compares the name as well. Before calling reset() I require all three sets to differ from the default. This guards the precondition: if the inequality ever stopped seeing the disturbance, the later equality checks would prove nothing. The header describes reset() as putting the state back to its start-up values, and slot 0 is documented as holding the default set, so both expectations follow from the contract. I leave the other stored slots and the site table out, since this test makes no claim about them.

The release-law table has a different gap. The perSpike column uses a negative number to mean that no value is stated, and the test body skips SpikeReleaseProbability when it meets one. The rows "20 mV, pow" and "-70 mV" both take that path. A row that looks complete in the test output has therefore checked only half of the law, and the far tail near rest has no per-spike check from its own row.

Both missing values can be worked out. At 20 mV the per-step value is c, which is 1 - 0.85^(1/20), so twenty steps compound back to 0.15. At -70 mV the per-step value is about 1.2326e-10, and 1 - (1 - x)^20 is very nearly 20 times that, or 2.4651e-9. With both stated, no row needs the negative marker, so I drop the marker and the condition together instead of leaving a way to skip the check.

The tolerances need some care, because 1 - (1 - x)^20 loses digits when x is tiny. At -70 mV, rounding 1 - x costs at most about 5.5e-17, and twenty steps turn that into roughly 1e-15. Against 2.4651e-9 the relative error is below 1e-6, well inside the row's 5e-5. At 20 mV the same rounding is negligible against 0.15, so the row's 1e-12 still holds. Neither tolerance has to be loosened.

The conductance check on N is also weaker than its comment suggests. Sites 3 and 7 are released, and N is set to 5, which lies between them. Suppose the summation stopped one site early and covered sites 1 to N - 1. With N at 5 it would still include site 3 and exclude site 7, so the sum would equal one and the check would pass. Summing one site too many would pass as well, because site 6 has not released.

I replace that single value with a loop over every N from 1 to MaxSites. The expected sum is zero below 3, one from 3 to 6, and twice one from 7 on. The early-stopping sum now fails at N 3, where it gives 0 instead of one, and the sum that goes too far fails at N 2, where it gives one instead of 0. The old case at N 5 is still among the values tried, so nothing that was covered is lost.

The two ends of the table deserve their own cases. Releasing sites[MaxSites] must leave the sum at 2 * one for N = MaxSites - 1 and raise it to 3 * one for N = MaxSites. The header also says that entry 0 is never read, so I mark it as released and use N 1, where no real site has released, and the sum must stay 0. Both entries stay marked when the test moves on to N 10 with background. That is harmless if the site range is respected, and it makes the following peak check slightly stricter.

The parameter table loop has two separate problems. The first is that it writes info.max into one shared ParameterSet and reads back only the field it has just written. If writing gf also overwrote Gmax, for example, the loop would not notice, because Gmax is written with its own maximum before it is read. I start each write from a fresh copy of DefaultParameterSet and compare every other field with its default, with a message that names both fields.

The second problem is exactness. The comment promises that the value comes back exactly, but QCOMPARE on doubles uses a relative tolerance of about 1e-12. If the maximum were 9.99, for instance, a readback of 9.990000000001 would be accepted. I compare with == inside QVERIFY2, which matches the stated promise and reports the field name. The minimum is written as well, because a field whose lower end was mishandled would otherwise go unseen. The values are those of the table itself, so I do not repeat any ranges in the test.

The SpikeSteps check that follows claims that only du moves it, yet it tries tc alone. I keep du at 0.5, which gives 10 steps, and then set every field except du to both ends of its range through setField. After each write SpikeSteps must still be 10 and the field must hold the value. Afterwards du must still be 0.5. The field tc remains covered, now at its range limits instead of at 5.0.

For setCurrent, the existing check looks only at SpikeSteps returning to 20. At that point LPC differs from the default set in du at least, so it is a good moment to confirm that the parameters themselves are replaced too. I use sameModel for this, before and after the call, because the question is about the model fields and not about what setField may do to the name.

I considered a shared helper that compares a whole set apart from one field, but only the table loop would use it, and the nested loop is short enough to read in place. I also considered keeping the negative marker for future rows, but it is the very thing that lets a check vanish silently. The result stays inside the existing test functions, needs no new include, and leaves the model code alone.

@@ -59,8 +59,17 @@
 void TestSynapse::defaults()
 {
     ModelState state;
-    // Fields are disturbed first, so the checks show that reset() writes them back.
+    // LPC, LPI and slot 0 are all compared with the default set below, so all three are disturbed
+    // first, together with the two counters. The checks then show that reset() writes them back.
+    state.LPC.Name = "2: edited";
     state.LPC.N = 3;
+    state.LPI.Name = "3: edited";
+    state.LPI.N = 4;
+    state.StoredStates[0].Name = "0: edited";
+    state.StoredStates[0].N = 5;
+    QVERIFY(state.LPC != DefaultParameterSet);
+    QVERIFY(state.LPI != DefaultParameterSet);
+    QVERIFY(state.StoredStates[0] != DefaultParameterSet);
     state.SpikeSteps = 7;
     state.StoredCount = 2;
     state.reset();
@@ -120,19 +129,21 @@
 {
     QTest::addColumn<double>("V");
     QTest::addColumn<double>("perStep");
-    QTest::addColumn<double>("perSpike"); // negative: not stated
+    QTest::addColumn<double>("perSpike"); // over the 20 steps of the default spike
     QTest::addColumn<double>("relative");
     // The per-step constant 1 - 0.85^(1/20), worked out with pow.
     const double c = 1.0 - std::pow(0.85, 1.0 / 20.0);
     // Per step the law is c * exp((V - Emax) / ex) with c = 1 - (1 - gf)^(1/20), and per spike it
     // is 1 - (1 - per step)^20. At V = Emax = 20 mV the spike value is gf itself.
     QTest::newRow("20 mV") << 20.0 << 0.0080930 << 0.15 << 5e-5;
-    QTest::newRow("20 mV, pow") << 20.0 << c << -1.0 << 1e-12;
+    QTest::newRow("20 mV, pow") << 20.0 << c << 0.15 << 1e-12;
     QTest::newRow("0 mV") << 0.0 << 1.4823e-4 << 0.0029604 << 5e-5;
     QTest::newRow("0 mV, pow") << 0.0 << c * std::exp(-4.0) << 1.0 - std::pow(1.0 - c * std::exp(-4.0), 20.0)
                                << 1e-12;
-    // (-70 - 20) / 5 = -18, so the value is c * e^-18, about 1.2326e-10.
-    QTest::newRow("-70 mV") << -70.0 << 1.2326e-10 << -1.0 << 5e-5;
+    // (-70 - 20) / 5 = -18, so the value is c * e^-18, about 1.2326e-10. So small a value simply
+    // adds up over the spike: 20 * c * e^-18 is about 2.4651e-9. Rounding in 1 - x costs less than
+    // 1e-6 of that, well inside the tolerance.
+    QTest::newRow("-70 mV") << -70.0 << 1.2326e-10 << 2.4651e-9 << 5e-5;
     QTest::newRow("10 mV") << 10.0 << c * std::exp(-2.0) << 0.021679 << 5e-5;
 }
 
@@ -145,9 +156,8 @@
     const ParameterSet &p = DefaultParameterSet;
     QVERIFY2(close(ReleaseProbability(p, 20, V), perStep, relative),
         qPrintable(QString::number(ReleaseProbability(p, 20, V), 'g', 17)));
-    if (perSpike >= 0)
-        QVERIFY2(close(SpikeReleaseProbability(p, 20, V), perSpike, relative),
-            qPrintable(QString::number(SpikeReleaseProbability(p, 20, V), 'g', 17)));
+    QVERIFY2(close(SpikeReleaseProbability(p, 20, V), perSpike, relative),
+        qPrintable(QString::number(SpikeReleaseProbability(p, 20, V), 'g', 17)));
 }
 
 void TestSynapse::releaseCrossesOneBetween44And45()
@@ -246,10 +256,25 @@
     sites[7].ReleaseStep = 20;
     // A second site released at the same step doubles the sum exactly.
     QCOMPARE(SynapticConductance(p, sites, 45), 2 * one);
-    // A site beyond N is not summed.
-    p.N = 5;
-    // Sites are numbered from 1, so with N 5 site 3 still counts and site 7 does not.
-    QCOMPARE(SynapticConductance(p, sites, 45), one);
+    // A site beyond N is not summed, and site N itself is. Sites are numbered from 1, so site 3
+    // counts from N 3 on and site 7 from N 7 on.
+    for (int n = 1; n <= MaxSites; ++n) {
+        p.N = n;
+        const int released = (n >= 3 ? 1 : 0) + (n >= 7 ? 1 : 0);
+        QCOMPARE(SynapticConductance(p, sites, 45), released * one);
+    }
+    // The last entry of the table counts only when N is MaxSites.
+    sites[MaxSites].Available = false;
+    sites[MaxSites].ReleaseStep = 20;
+    p.N = MaxSites - 1;
+    QCOMPARE(SynapticConductance(p, sites, 45), 2 * one);
+    p.N = MaxSites;
+    QCOMPARE(SynapticConductance(p, sites, 45), 3 * one);
+    // Entry 0 is not a site. With N 1 no real site has released, so the sum stays 0.
+    sites[0].Available = false;
+    sites[0].ReleaseStep = 20;
+    p.N = 1;
+    QCOMPARE(SynapticConductance(p, sites, 45), 0.0);
     // With background, a released site swings from Gb to Gmax at its peak.
     p.N = 10;
     p.Gb = 0.05;
@@ -331,9 +356,21 @@
         QCOMPARE(&paramInfo(info.field), &info);
         const double d = fieldValue(DefaultParameterSet, info.field);
         QVERIFY2(d >= info.min && d <= info.max, info.name);
-        // Writing the range maximum and reading it back must give the value exactly.
-        setFieldValue(p, info.field, info.max);
-        QCOMPARE(fieldValue(p, info.field), info.max);
+        // Both ends of the range are written, each into a fresh default set, and must read back
+        // exactly. QCOMPARE allows doubles a small difference, so the values are compared with ==.
+        for (double value : {info.min, info.max}) {
+            p = DefaultParameterSet;
+            setFieldValue(p, info.field, value);
+            QVERIFY2(fieldValue(p, info.field) == value, info.name);
+            // No other field may move with the one written.
+            for (const ParamInfo &other : cleftsim::parameterTable()) {
+                if (other.field == info.field)
+                    continue;
+                const std::string message = std::string(info.name) + " moves " + other.name;
+                QVERIFY2(fieldValue(p, other.field) == fieldValue(DefaultParameterSet, other.field),
+                    message.c_str());
+            }
+        }
     }
     // An unknown name gives nullptr.
     QCOMPARE(findParam("n"), nullptr);
@@ -342,10 +379,21 @@
     // 0.5 ms at 0.05 ms per step gives 10 spike steps.
     state.setField(Param::du, 0.5);
     QCOMPARE(state.SpikeSteps, 10);
-    state.setField(Param::tc, 5.0);
-    QCOMPARE(state.SpikeSteps, 10);
+    // Every other field goes to both ends of its range and leaves SpikeSteps and du alone.
+    for (const ParamInfo &info : cleftsim::parameterTable()) {
+        if (info.field == Param::du)
+            continue;
+        for (double value : {info.min, info.max}) {
+            state.setField(info.field, value);
+            QVERIFY2(fieldValue(state.LPC, info.field) == value, info.name);
+            QVERIFY2(state.SpikeSteps == 10, info.name);
+        }
+    }
+    QCOMPARE(state.LPC.du, 0.5);
+    QVERIFY(!sameModel(state.LPC, DefaultParameterSet));
     state.setCurrent(DefaultParameterSet);
-    // setCurrent recomputes SpikeSteps from the new du, back to 20.
+    // setCurrent replaces the fields and recomputes SpikeSteps from the new du, back to 20.
+    QVERIFY(sameModel(state.LPC, DefaultParameterSet));
     QCOMPARE(state.SpikeSteps, 20);
 }
 
